When pc_output_write_file fails partway, for example because the disk fills up, it returns false with the reason but leaves a cut-off file under the requested name. A later step can take that file for a finished image or archive.

After such a failure, a regular file at that path should be removed, or emptied if it cannot be removed. A file that could not be opened for writing must keep its contents, and devices, pipes and symbolic links must stay in place. The result and the message stay as they are, and so do files written piece by piece through OutputFile.

pc_output_write_file constructs an OutputFile, writes all the bytes, closes it, copies the message and returns whether the close reported success. The caller therefore learns about a failure reliably. What the function does not do is deal with the file itself. The OutputFile constructor creates or truncates the path, so once the open succeeds, whatever was written before the failure stays on disk under the final name.

Suppose a caller writes 100000 bytes to out.bin and the file system has room for only part of them. Today `done` is false, `message` reads "cannot write 'out.bin': No space left on device", and out.bin remains with whatever fitted. The tools that pack, paint, convert and export go through this function, as does the PNG writer, so the leftover carries the name of a real result. A build rule that looks only at existence and timestamp would probably accept it. With the change, the same call returns the same false and the same message, but out.bin is gone afterwards.

The open needs separate treatment. If out.bin already exists and is read-only, the constructor fails and the old contents are untouched. Deleting on every false result would then destroy a good file, because removing a name depends on the directory's permissions and not on the file's. So I read `out.ok()` right after construction into `opened` and clean up only when `opened` is true and `done` is false. In the read-only case `opened` is false, and the old file survives as it does now. The existing comment says a failed open needs no check, so it has to be reworded: there is still no early return, but the outcome is now remembered.

The obvious alternative is to write to a temporary name and rename it over the target, which would also preserve the previous contents when a write fails. I decide against it here. A rename replaces a symbolic link instead of writing through it, drops the old file's mode unless that is copied, makes no sense for a device, and needs a directory in which new files can be created. Paths that work today would behave differently even on success. Cleaning up after a failure leaves the successful path exactly as it is.

The cleanup also should not live in OutputFile. That class serves recordings and logs too, and there the part written before the failure is still useful: a log that stops when the disk fills up is worth reading. A whole-file write has no such use for its first half. The comment at the top of the file should state this difference, since it describes how failures are handled.

Not everything that can be opened for writing may be deleted. `discard_partial` checks `symlink_status`, which does not follow links, and goes on only for a regular file. A path such as /dev/full is a character device and is left alone. A symbolic link is left alone as well, because removing it would lose the link while the cut-off target stayed behind. This also covers /dev/stdout, which is commonly a link and may lead to a file the user redirected into.

Removal itself can fail, typically when the directory is not writable but the file is. Then `resize_file` cuts the file to zero bytes, which a reader can hardly mistake for a complete result. All of these calls use the `std::error_code` overloads, so the cleanup does not throw on a file system error, and its own errors are ignored. The message should keep the reason for the failed write, because that is what the user has to fix. The cleanup runs after `close()`, so no buffered bytes can reach the file once it has been removed or emptied.

A test should pin down three cases. A regular file whose write fails should no longer exist; a low file size limit with its signal ignored is one way to provoke that. An existing file that cannot be opened should keep its bytes, provided the test does not run as root. Finally, a write to /dev/full through a symbolic link in a scratch directory should return false and leave the link in place.

@@ -2,19 +2,38 @@
  * Writes files through C streams and keeps the first failure as a one-line message, whose presence
  * is also the failed state. A failure drops the stream, so later writes find none and do nothing,
  * and a caller need only look at the result of close(). Reporting is separate: a process-wide flag
- * remembers that some reported output failed.
+ * remembers that some reported output failed. A whole-file write that fails takes its cut-off file
+ * away again; a file written piece by piece stays, since what a recording or a log holds up to the
+ * failure is still of use.
  */
 #include "platform/formats/output_file.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/cli/command_line.h"
 
 namespace {
 
 std::atomic<bool> g_failed = false;
+
+// Takes away what a failed whole-file write left at `file`; the stream must be closed by then. Only a
+// regular file under that very name is touched: a device or a pipe is not ours to remove, and removing
+// a symbolic link would lose the link and keep the cut-off file behind it. Errors are ignored, for the
+// caller already has the one that matters.
+void discard_partial(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return;
+    }
+    if (!std::filesystem::remove(file, error)) {
+        // A directory that lets nothing be removed can still hold a writable file: an empty one is at
+        // least not taken for a good one.
+        std::filesystem::resize_file(file, 0, error);
+    }
+}
 
 }  // namespace
 
@@ -89,10 +108,17 @@
 bool pc_output_write_file(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                           std::string& message) {
     OutputFile out(file);
-    // A failed open needs no check here: write() skips a missing stream and close() returns false.
+    // A failed open needs no early return: write() skips a missing stream and close() returns false.
+    // It is remembered all the same, because it has changed nothing on disk, and a file that was there
+    // before must stay.
+    const bool opened = out.ok();
     out.write(bytes);
     const bool done = out.close();
     message = out.message();
+    // After a good open the file holds only a part of the bytes, under the name of a whole one.
+    if (opened && !done) {
+        discard_partial(file);
+    }
     return done;
 }
 
